The tests for test-type detection, named commands, Windows escaping and retry patterns mostly pin one example per rule, so a mistake at the edge of a rule could pass unnoticed. The large lock file test, for instance, splits the word at a single point of the read boundary.

Please cover the edges: candidate files on their own, non-pre commands, the word at the read boundary and the end of a file, the 100 code point name limit, near-miss Windows names in the matrix, `EscapeWindowsRedirects` directly, and retry lists that are valid, empty or bad only at the end. The program's behaviour must not change.

The rules these tests guard are small, but most of them have a limit: a position in a file, a count of code points, an exact spelling. The present checks usually take one value well inside such a limit. I want the values on both sides of it, because that is where a later rewrite of the scanning or trimming code is most likely to slip.

The clearest case is `WordAcrossReadBoundaryOfALargeLockFile`. It fills 1 MiB with 'x' and places "PlayWright" at 65536 * 15 - 4, which is 983036. Four letters therefore fall before offset 983040 and six after it. That proves one split works, and it says nothing about the other eight ways to split a ten-letter word.

A concrete mistake shows the difference. Suppose the scanner carried only the last eight bytes of each block into the next one. With the word at 983036, the carried bytes still include "Play", so the present test passes. With the word at 983031, nine letters lie before the boundary, the carried bytes begin at "layWrigh", and the word is missed. The test should try that position as well.

So I let the number of letters before the boundary run from 0 to 10. The word then starts at offsets from 983040 down to 983030. The two extremes keep the word whole on one side, and the nine values between them cover each split. The existing position is the value 4, so the present check survives inside the loop. Eleven scans of a 1 MiB file should remain cheap enough for a unit test.

The end of the file deserves its own check, since the last block goes through a different path in many readers. I fill the file so that the word occupies its last ten bytes and expect "playwright". Then I write the same filler followed by "PlayWrigh", nine letters, and expect an empty result. The second half keeps the first honest, because a scanner that accepted a partial match at the end would otherwise go unnoticed. I keep the total size within the 1 MiB the test already uses, so no unrelated size limit can come into play.

For candidate files I want each name tried alone. When several files are present, a passing result does not show which of them was read. Writing one file, checking the result and the debug line with its path, removing it and expecting an empty result again ties the outcome to that file. I use package.json, yarn.lock, pom.xml and a .sln file. I do not claim this is the complete list of candidates, so the test's name does not say so either.

`PreCommandAloneAndNothingAtAll` checks an empty directory and then a record whose second pre command contains the word in capitals. The contract in `detect.h` says that a build file or a pre command counts and that the result is empty otherwise. I therefore add a record whose post command and background command both name playwright and expect an empty result. The same record has the pre commands "npx play" and "wright install", which contain the word only if somebody glues the two texts together. The debug output names a single pre command, so searching each one on its own is the behaviour to hold.

For named commands, the lines here check that a given `BackgroundDirectives` list wins over the plain one. `assignAfterEachScenarioToDirectives` promises the same rule for its own list, and it is a separate function that could drift from its sibling. Reusing the `given` record for it costs four statements and covers that promise directly.

The name limit is 100 code points, so the useful lengths are 100 and 101. A command of 100 letters must keep its whole text as its name, while one of 101 letters must lose exactly the last one. A comparison that is wrong by one would show up in one of these two, whereas a much longer command mainly proves that some cut takes place.

`FirstCodePoints` has one direct check beside that rule: the two bytes E2 82 with a count of 1 give just E2. I turn it into a table and keep that row. The table adds a count of zero, a count below, equal to and above the length of "abc", and a three-byte character followed by a four-byte one. For that last text a count of 1 must return three bytes and a count of 2 must return seven. The broken pair with a count of 2 returns both bytes, which follows from counting them one by one. A separate test fits better than more lines in `FromPlainLists`, because a failure then points at the helper rather than at the assignment functions.

The matrix table already rejects "Win" and "windows", but a looser comparison could still get through. A check that accepted "win" or anything starting with "win1" would satisfy the present rows, and so would one that accepted any entry ending in "win". The entries "win1" and "win12" rule out the first, and "darwin" rules out the second. I also add "WIN11" for letter case on a numbered name, a list with no Windows entry, and a list where "win110" precedes a valid "win11", so a near miss must not stop the search.

`EscapeWindowsRedirects` is declared for callers, yet the tests probably reach it only through `EscapeSpecialChar`. A small table makes the rule for a single text readable without a whole job record around it. For example, "run >> all.log 2>&1" must become "run ^>^> all.log 2^>&1": each of the three signs gets its own caret, and the ampersand stays bare. Escaping an already escaped text adds another caret, so "a > b" becomes "a ^^> b" after two passes. That matches the comment in `WindowsRedirects` which says an existing caret is not treated as an escape, and it warns anyone tempted to call the function twice.

For retry patterns, the lines at hand pin the error for "(unclosed". I then want a list whose only bad entry is the last one, so I pair "timeout \\d+" with "[9-0]" and expect both an error and a log line naming "[9-0]". That pattern is new to the test, so its log line cannot be left over from the earlier call. I leave the exact error text out, because the wording for a reversed range belongs to the regex library. The same record with only the valid pattern, and then with an empty list, must pass while `RetryOnFailure` stays on.

I considered stricter checks on `EscapeSpecialChar` for version "0.0" and on whether the plain lists are kept after assignment. Neither is stated by the declarations, so a test would be fixing an accident rather than a rule. Everything I add follows from the comments in `detect.h` or from behaviour the tests already rely on. No production code needs to change, and the headers already included are sufficient.

@@ -103,10 +103,27 @@
   EXPECT_EQ(Detected(), "playwright");
 }
 
+TEST_F(Detect, CandidateFilesAreReadAndReportedOnTheirOwn) {
+  // One file is present at a time, so the reported path can only be its own.
+  for (const char* name : {"package.json", "yarn.lock", "pom.xml", "Project.sln"}) {
+    Write(name, "playwright");
+    EXPECT_EQ(Detected(), "playwright") << name;
+    EXPECT_TRUE(log_.Has(Level::kDebug, "File in which test type is detected - " + (dir_ / name).string())) << name;
+    fs::remove(dir_ / name);
+    EXPECT_EQ(Detected(), "") << name;
+  }
+}
+
 TEST_F(Detect, PreCommandAloneAndNothingAtAll) {
   // An empty directory with no pre commands gives "", and no file is logged.
   EXPECT_EQ(Detected(), "");
   EXPECT_FALSE(log_.Has(Level::kDebug, "File in which test type is detected"));
+  // Post and background commands do not count, and a word spread over two pre commands is no match.
+  models::BriselYamlConfig others;
+  others.PostDirectives.Commands = {"npx playwright show-report"};
+  others.Background = {"npx playwright run-server"};
+  others.PreDirectives.Commands = {"npx play", "wright install"};
+  EXPECT_EQ(Detected(others), "");
   models::BriselYamlConfig rec;
   rec.PreDirectives.Commands = {"npm ci", "npx PLAYWRIGHT install --with-deps"};
   // Pre commands are searched case-insensitively ("PLAYWRIGHT" matches). The file log line is then
@@ -118,14 +135,24 @@
 }
 
 TEST_F(Detect, WordAcrossReadBoundaryOfALargeLockFile) {
-  // The word straddles the 64 KiB read boundary near the end of a 1 MiB file.
-  std::string text(1024 * 1024, 'x');
-  // 65536 * 15 - 4 = 983036, so the 10-letter word covers bytes 983036..983045. Four letters fall
-  // before offset 983040 and six after it, and the match must survive being split across two
-  // reads.
-  text.replace(65536 * 15 - 4, 10, "PlayWright");
-  Write("yarn.lock", text);
+  // The 64 KiB read boundary at offset 983040, near the end of a 1 MiB file.
+  constexpr std::size_t kBoundary = 65536 * 15;
+  constexpr std::size_t kFileSize = 1024 * 1024;
+  const std::string word = "PlayWright";
+  // "before" letters fall ahead of the boundary and the rest after it. 0 and 10 leave the word
+  // whole on one side; the match must survive each split in between.
+  for (std::size_t before = 0; before <= word.size(); ++before) {
+    std::string text(kFileSize, 'x');
+    text.replace(kBoundary - before, word.size(), word);
+    Write("yarn.lock", text);
+    EXPECT_EQ(Detected(), "playwright") << before << " letters before the boundary";
+  }
+  // The word may be the very last bytes of the file, but without its last letter it is no match.
+  const std::string filler(kFileSize - word.size(), 'x');
+  Write("yarn.lock", filler + word);
   EXPECT_EQ(Detected(), "playwright");
+  Write("yarn.lock", filler + word.substr(0, word.size() - 1));
+  EXPECT_EQ(Detected(), "");
 }
 
 TEST_F(Detect, UnreadableDirectoryFails) {
@@ -168,10 +195,38 @@
   given.BackgroundDirectives.Commands = {{"y", "named"}};
   assignBackgroundToBackgroundDirectives(given);
   EXPECT_EQ(given.BackgroundDirectives.Commands, (std::vector<models::CommandWithName>{{"y", "named"}}));
-
-  // The two bytes form an incomplete sequence, so each byte counts as one code point, and asking
-  // for one returns only the first byte.
-  EXPECT_EQ(FirstCodePoints("\xE2\x82", 1), "\xE2");  // a broken sequence counts byte by byte
+  given.AfterEachScenario = {"x"};
+  given.AfterEachScenarioDirectives.Commands = {{"z", "kept"}};
+  assignAfterEachScenarioToDirectives(given);
+  EXPECT_EQ(given.AfterEachScenarioDirectives.Commands, (std::vector<models::CommandWithName>{{"z", "kept"}}));
+
+  // A command of exactly 100 letters is its own name; one more letter is cut.
+  models::BriselYamlConfig edge;
+  edge.Background = {std::string(100, 'c'), std::string(101, 'd')};
+  assignBackgroundToBackgroundDirectives(edge);
+  ASSERT_EQ(edge.BackgroundDirectives.Commands.size(), 2u);
+  EXPECT_EQ(edge.BackgroundDirectives.Commands[0].Name, std::string(100, 'c'));
+  EXPECT_EQ(edge.BackgroundDirectives.Commands[1].Name, std::string(100, 'd'));
+}
+
+TEST(NamedCommands, FirstCodePointsBounds) {
+  struct Case {
+    std::string text;
+    std::size_t n;
+    std::string want;
+  };
+  const std::string three = "\xE2\x82\xAC";      // one 3-byte character
+  const std::string four = "\xF0\x9F\x98\x80";  // one 4-byte character
+  // The last two texts are an incomplete sequence, in which each byte counts as one code point.
+  const Case cases[] = {{"abc", 0, ""},
+                        {"abc", 2, "ab"},
+                        {"abc", 3, "abc"},
+                        {"abc", 4, "abc"},
+                        {three + four + "z", 1, three},
+                        {three + four + "z", 2, three + four},
+                        {"\xE2\x82", 1, "\xE2"},
+                        {"\xE2\x82", 2, "\xE2\x82"}};
+  for (const auto& c : cases) EXPECT_EQ(FirstCodePoints(c.text, c.n), c.want) << c.text << " cut to " << c.n;
 }
 
 TEST(Escape, OnlyForAWindowsMatrix) {
@@ -183,12 +238,32 @@
   // "Win", "windows", a runson value or another matrix key do not.
   const Case cases[] = {{"matrix: {os: [linux, win]}", true}, {"matrix: {os: [win10]}", true},
                         {"matrix: {os: [win11]}", true},      {"matrix: {os: [Win, windows]}", false},
-                        {"runson: win", false},                {"matrix: {platform: [win]}", false}};
+                        {"runson: win", false},                {"matrix: {platform: [win]}", false},
+                        // Near misses, and a valid entry behind one.
+                        {"matrix: {os: [linux, mac]}", false}, {"matrix: {os: [darwin]}", false},
+                        {"matrix: {os: [win1]}", false},       {"matrix: {os: [win12]}", false},
+                        {"matrix: {os: [WIN11]}", false},      {"matrix: {os: [win110, win11]}", true}};
   for (const auto& c : cases) {
     auto rec = models::DecodeYaml(c.yaml);
     ASSERT_TRUE(rec);
     EXPECT_EQ(NeedsWindowsEscaping(*rec), c.want) << c.yaml;
   }
+}
+
+TEST(Escape, RedirectsInASingleText) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // Only '<' and '>' gain a caret; other characters, a lone caret included, stay as they are.
+  const Case cases[] = {{"npm test", "npm test"},
+                        {"<", "^<"},
+                        {"<in >out", "^<in ^>out"},
+                        {"run >> all.log 2>&1", "run ^>^> all.log 2^>&1"},
+                        {"a ^ b | c & d", "a ^ b | c & d"}};
+  for (const auto& c : cases) EXPECT_EQ(EscapeWindowsRedirects(c.text), c.want) << c.text;
+  // A second pass escapes again, so a text must go through only once.
+  EXPECT_EQ(EscapeWindowsRedirects(EscapeWindowsRedirects("a > b")), "a ^^> b");
 }
 
 TEST(Escape, WindowsRedirects) {
@@ -258,6 +333,15 @@
   EXPECT_EQ(errs::AsErr(err), nullptr);
   EXPECT_EQ(err.Text(), "missing ): (unclosed");
   EXPECT_TRUE(log.Has(Level::kError, "Invalid regexp (unclosed in retry options"));
+  // The only invalid pattern stands last, so the check has to get past the valid one.
+  rec.RetryOptions.ErrorRegexps = {"timeout \\d+", "[9-0]"};
+  EXPECT_TRUE(validateRetryOptions(*m, rec));
+  EXPECT_TRUE(log.Has(Level::kError, "Invalid regexp [9-0] in retry options"));
+  // Valid patterns alone, or no patterns at all, pass while retrying is on.
+  rec.RetryOptions.ErrorRegexps.pop_back();
+  EXPECT_FALSE(validateRetryOptions(*m, rec));
+  rec.RetryOptions.ErrorRegexps.clear();
+  EXPECT_FALSE(validateRetryOptions(*m, rec));
   // Perl-like classes are accepted; back-references are not part of the family.
   EXPECT_FALSE(validateRegex("(?i)\\bconn(ection)? reset\\b"));
   EXPECT_TRUE(validateRegex("(a)\\1"));
